The drawing tests pin what DrawJwc and DrawJwcData do with good, cut and damaged files, but they never call CheckJwc. Its contract is to return 0 for a file that would draw, return -1 for one that is not a drawing, and throw what drawing would throw. If the two drift apart, a caller could accept a file that then fails to draw. Please cover both forms of CheckJwc, by path and on a file already open. Use sound files in both header layouts, unrecognised files, header errors, cut records and a sample of the randomly damaged files.

CheckJwc is declared beside DrawJwc with a precise promise: it reads and checks the file as DrawJwc does, without drawing. It returns 0 when DrawJwc would draw the file and -1 when the file is not a drawing, and it throws what DrawJwc would throw. The tests here exercise only the drawing side of that promise. In the disk test, for example, a file is saved and DrawJwc must return 0 for it, but nothing asks CheckJwc about the same file.

That gap matters because the two functions can drift apart without any test noticing. CheckJwc probably takes a shorter route than drawing, since it needs no canvas and may not need every record. A changed bound in one route and not in the other would leave a file that checks as good and then fails to draw. The useful thing to pin is therefore the agreement between the two, and not only a few return values of CheckJwc.

To compare agreement I need one value that covers both returning and throwing. OutcomeOf runs a call and turns what happens into a string: "result " with the number, or "ReadError: " or "ConvertError: " with the message. A string is readable when an expectation fails, and one EXPECT_EQ then covers the result, the kind of error and its text. Any other exception passes through OutcomeOf, so it still fails the test as it should.

I considered a plain EXPECT_THROW next to each existing expectation instead. That would check only the exception type, and the two ConvertError messages in the header cases would go unchecked for CheckJwc. It would also need separate code for the files that return normally. The string outcome keeps each place down to a single comparison.

CheckJwc takes a path or an open FileBytes, not a span of bytes, so in-memory fixtures have to reach the disk. CheckOutcome writes the bytes with ByteWriter, which already has Save, then runs the path form and the FileBytes form, and expects the same outcome from both. It removes the file and returns that outcome. This way every fixture that goes through it covers both overloads, and no call site has to repeat the work.

The temporary file needs some care. If the test runner starts each test in its own process, two tests could write the same name at the same moment. I therefore put the current test's name into the file name. The FileBytes object lives in an inner scope, so the file is closed before it is removed, which matters on Windows, where an open file often cannot be deleted.

For the header errors the loop already has the expected message in c.message, and readError holds the text of ReadError. I build the expected outcome from those two: the prefix is "ReadError: " when the message equals readError, and "ConvertError: " otherwise. CheckJwc must then fail with the same kind of error and the same wording that the case expects from drawing. The checks on the comment, the counts and the untouched canvas stay as they are.

The entity errors are the cases where the header is sound and the records do not fit. Drawing has already filled the background once by then, as the existing FillRect expectation says. CheckJwc has no canvas, so the only thing to compare is the error. I expect the plain ReadError outcome there, which kCutShort holds. This is where a check that stopped after the header would be caught, because it would return 0.

The new JwcCheck test holds the contract in one table. It accepts a file with no records, a file with one record of each kind, and the short layout with 40 trailing bytes. It refuses a whole file whose first 20 bytes are other text. Each expected outcome is compared with CheckOutcome and with DrawOutcome, which draws the same bytes with flags 0. A wrong expectation in the table therefore cannot pass merely because the check and the table share a mistake.

Two of its rows sit on either side of the recognition size. kRecognitionBytes is 40, so a drawing cut to 39 bytes is not recognised and both sides must give "result -1". One byte more and the file is recognised but cannot be read, so both must give "ReadError: ファイルの終わりを越えて読み込もうとしました". With the present tests a CheckJwc that returned -1 for the 40-byte file would go unnoticed; with the new row the comparison fails and prints both strings.

The second boundary is the end of the records. The table takes the complete file with a line, an arc, a text and a point, and cuts one byte from it. The point record comes last, so it is the one left incomplete, and the outcome must be kCutShort. The uncut bytes give "result 0". The trailing bytes in the short layout pin the opposite side: extra data after the last record is no error. They also keep that file well clear of the 2421 bytes the header reader asks for, whatever the layout.

The random damage test has the widest range of inputs, so it deserves a comparison too. Its 3000 rounds work in memory, and a file written and opened twice in every round would make the test noticeably heavier. I compare every tenth round, which gives 300 files. The comparison comes after the existing try block and draws no numbers from random, so the damaged bytes and flags of every round stay the same. Nothing there fixes which outcome is right; it only demands that drawing and checking agree.

The disk test gets the one case that CheckOutcome does not cover: an open file whose first bytes have already been read. FileBytes is meant to serve recognition and reading with a single open, so the test reads kRecognitionBytes through Prefix, asks IsJwcData, and then passes the same object to CheckJwc, which must return 0. The loop runs for both layouts, so both are covered. The block has its own scope because the same path is written again further down, and the file should be closed by then.

I leave out files beyond kMaxFileBytes. The contract covers them, but a fixture would need more than 64 MiB on disk on systems without sparse files, which is a poor trade in a unit test. A path that does not exist stays out as well, because the declaration does not say what CheckJwc does with one. The file's opening comment now mentions the checking side, and render/bytes.h is included directly because the tests use FileBytes and kRecognitionBytes themselves.

@@ -1,4 +1,6 @@
-// Drawing drawing files, checked call by call on the recording canvas.
+// Drawing drawing files, checked call by call on the recording canvas, and checking them without
+// drawing, held to the outcome of drawing the same bytes.
+#include "render/bytes.h"
 #include "render/errors.h"
 #include "render/jwc.h"
 #include "support/bytewriter.h"
@@ -35,6 +37,46 @@
 int Draw(RecordingCanvas& canvas, const JwcWriter& writer, const TRect& rect, int flags) {
     TJwcInfo info;
     return Draw(canvas, writer, rect, flags, info);
+}
+
+// What a reader call comes to: its result, or the kind and message of the reader error it throws.
+// Any other exception passes through and fails the test.
+template <typename Call>
+std::string OutcomeOf(Call call) {
+    try {
+        return "result " + std::to_string(call());
+    } catch (const ReadError& e) {
+        return std::string("ReadError: ") + e.what();
+    } catch (const ConvertError& e) {
+        return std::string("ConvertError: ") + e.what();
+    }
+}
+
+// The outcome for a file that ends before the bytes it announces.
+const std::string kCutShort = std::string("ReadError: ") + ReadError::kMessage;
+
+std::string DrawOutcome(const std::vector<std::uint8_t>& bytes) {
+    RecordingCanvas canvas;
+    TJwcInfo info;
+    return OutcomeOf([&] { return DrawJwcData(canvas, bytes, kThumb, 0, info); });
+}
+
+// Saves the bytes and returns the outcome of CheckJwc, which must be the same by path and on an
+// open file. The file is named after the running test, so that tests run side by side do not meet.
+std::string CheckOutcome(const std::vector<std::uint8_t>& bytes) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::temp_directory_path() / ("plavik-jwc-check-" + test + ".jwc");
+    test::ByteWriter file;
+    file.bytes = bytes;
+    file.Save(path);
+    const std::string byPath = OutcomeOf([&] { return CheckJwc(path); });
+    {
+        FileBytes opened(path);
+        EXPECT_TRUE(opened.IsOpen());
+        EXPECT_EQ(OutcomeOf([&] { return CheckJwc(opened); }), byPath);
+    }
+    std::filesystem::remove(path);
+    return byPath;
 }
 
 // Number of logged calls of one kind.
@@ -523,6 +565,9 @@
         }
         EXPECT_EQ(info.Comment.empty(), !c.comment) << c.what;
         EXPECT_EQ(info.LineCount + info.ArcCount, 0) << c.what;
+        // Checking without drawing fails with the same kind of error and the same message.
+        const std::string kind = c.message == readError ? "ReadError: " : "ConvertError: ";
+        EXPECT_EQ(CheckOutcome(c.bytes), kind + c.message) << c.what;
         // A header error leaves the canvas without background, lines or font change.
         EXPECT_EQ(CountOf(canvas, CallKind::FillRect), 0u) << c.what;
         EXPECT_EQ(CountOf(canvas, CallKind::LineTo), 0u) << c.what;
@@ -545,6 +590,8 @@
         // The background was already filled when the entities failed, but no line was drawn.
         EXPECT_EQ(CountOf(canvas, CallKind::FillRect), 1u);
         EXPECT_EQ(CountOf(canvas, CallKind::LineTo), 0u);
+        // The check must look past the sound header to find the same error.
+        EXPECT_EQ(CheckOutcome(bytes), kCutShort);
         // info already holds the 64-byte comment.
         EXPECT_EQ(info.Comment.size(), 64u);
         EXPECT_EQ(canvas.GetFont().height, -17);
@@ -585,6 +632,10 @@
         } catch (const ReadError&) {
         } catch (const ConvertError&) {
         }
+        // Whatever the damage, the check and the drawing agree. Every tenth round only, since the
+        // check needs the bytes on disk.
+        if (round % 10 == 0)
+            EXPECT_EQ(CheckOutcome(bytes), DrawOutcome(bytes)) << "round " << round;
     }
 }
 
@@ -613,6 +664,35 @@
     }
 }
 
+TEST(JwcCheck, SameOutcomeAsDrawing) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::string outcome;
+    };
+    // A file with one record of each kind; the point record comes last.
+    const auto every = [](bool longHeader) {
+        JwcWriter w(longHeader);
+        w.Line(0, 0, 518, 366).Arc(200, 200, 20, 0, 0, 0, 0).Text(10, 50, 60, 50, "abc").Point(5, 5);
+        return w;
+    };
+    const auto whole = every(true).Build();
+    // A file is recognised from 40 bytes on: one byte less is no drawing, 40 bytes are a drawing
+    // that cannot be read.
+    for (const Case& c : {
+             Case{"no records", JwcWriter().Build(), "result 0"},
+             Case{"every kind of record", whole, "result 0"},
+             Case{"short layout with a trailer", every(false).Trailer(40).Build(), "result 0"},
+             Case{"another magic", every(true).Magic("This is a plain text").Build(), "result -1"},
+             Case{"39 bytes", every(true).Build(39), "result -1"},
+             Case{"40 bytes", every(true).Build(40), kCutShort},
+             Case{"last byte missing", every(true).Build(whole.size() - 1), kCutShort},
+         }) {
+        EXPECT_EQ(CheckOutcome(c.bytes), c.outcome) << c.what;
+        EXPECT_EQ(DrawOutcome(c.bytes), c.outcome) << c.what;
+    }
+}
+
 TEST(JwcFiles, ReadFromDiskInBothVariants) {
     const auto dir = std::filesystem::temp_directory_path() / "plavik-jwc-files";
     std::filesystem::create_directories(dir);
@@ -625,6 +705,14 @@
         RecordingCanvas canvas;
         TJwcInfo info;
         EXPECT_EQ(DrawJwc(canvas, path, kThumb, 2, info), 0);
+        {
+            // The check takes over an open file whose first bytes were already read to recognise
+            // it. The scope closes the file before the path is written again.
+            FileBytes opened(path);
+            ASSERT_TRUE(opened.IsOpen());
+            EXPECT_TRUE(IsJwcData(opened.Prefix(kRecognitionBytes)));
+            EXPECT_EQ(CheckJwc(opened), 0);
+        }
         EXPECT_EQ(info.Comment.substr(0, 4), "disk");
         EXPECT_EQ(info.LineCount, 1);
         const auto drawn = canvas.DrawnSegments();
